The answers of sleep.start and sleep.stop each spell out by hand what happens when the timer cannot be saved, and they do it in opposite order. sleep.start also builds the whole state of the timer, only to pick `ends` out of it again by its key. A change to the failure answer or to how `ends` is written therefore has to be kept consistent in two places. Please have each of these rules stated once in SleepMethods. Clients must notice nothing: results, error answers and the sleep.state hash stay as they are.

Two methods here wait for the disk before they answer. The sleep.stop handler passes `m_timer->stop` a lambda that finishes the call with an empty `QVariantHash` if the result is good, and otherwise fails it with `notSaved(result.error())`. `SleepMethods::start` passes `m_timer->start` a lambda with the same rule written the other way round: it returns early with `call->fail(notSaved(result.error()))` and finishes the call afterwards. The only real difference between the two is the value that a successful call is finished with.

The second repetition concerns `ends`. The callback in `start` calls `state()`, which builds a hash with `ends` and `left`, takes the value of `ends` out of it by a string key, and puts that value into a new hash under the same key. The key therefore stands three times in these lines: twice in the callback and once in `state()`. If one of them were misspelled, the compiler would not object. The lookup would return a null `QVariant`, and null is exactly what the state uses for "no timer", so the mistake would look like a legitimate answer.

I want one function for the rule about saving and one for the `ends` entry. `whenSaved` takes the call and a function that makes the result, and returns a `SleepTimer::Answer`, which is the type that both `SleepTimer::start` and `SleepTimer::stop` accept. `endsEntry` takes the timer and the clock and returns a hash with the single entry `ends`. Both go into an unnamed namespace, because they need nothing private from `SleepMethods` and the class declaration can stay as it is.

`whenSaved` takes a function and not a finished `QVariant`, and this matters for sleep.start. A ready value would have to be computed before `m_timer->start` is even called, when `ends()` still describes the previous timer or none at all. With a function, the moment and the zone are read inside the callback, after the save, as they are today. For sleep.stop the function just returns an empty `QVariantHash`; that is slightly more ceremony than a value, but it keeps one signature for both callers.

For `ends` I also consider a helper that returns only the text. Then `start` and `state()` would each still have to write the key, and the key is half of what is repeated. Returning the entry as a hash lets `start` use it directly as its answer, while `state()` takes the same hash and inserts `left`. `QHash` has no meaningful order, so inserting `left` afterwards gives a hash equal to the one built from a braced list.

Take a successful sleep.start where the timer ends at 07:30 on 23 November 2026, the zone is one hour ahead of UTC, and 1800 seconds are left. Under the present lines `state()` returns `ends` as "2026-11-23T07:30:00+01:00" and `left` as 1800, and the callback copies the first value into a new hash. Under the new lines `endsEntry` returns a hash with just that `ends`, and the call is finished with it. The client gets the same single entry in both cases, and sleep.state still reports both entries, with `left` as a `qlonglong` of 1800.

Now take a save that fails with the text "disk full". Today sleep.start reaches its early return and sleep.stop its else branch, and both fail the call with `notSaved` of "disk full". With the new lines both go through the else branch in `whenSaved` and produce that same error. The function that makes the result does not run in this case, so `ends()` and the zone are not read for a timer that was not saved, which matches the early return in `start`.

The lifetimes do not change either. The returned lambda holds the `JsonRpcCallPtr` by value, as both present lambdas do, so the call stays alive until the timer answers. The function passed by `start` captures `this`, just as the present callback does, to reach `m_timer` and `m_clock` when it runs. Both captured parts can be copied, which `std::function` requires. The one thing that `start` no longer does on success is call `left()`; that is a const query whose value was thrown away, so dropping it should have no effect.

There is one case where `ends` can be null in the answer of sleep.start: when the timer is already gone by the time the callback runs. Today `state()` returns a null `QVariant` for that, and `endsEntry` keeps the same conditional expression, so the answer still contains the key with a null value. The comments have to move with the code. The description of `ends` belongs to `endsEntry`, the comment in `state()` keeps only what concerns `left`, and the remark that `ends` is read after the save stays at the callback in `start`.

Existing tests of the three methods should pass without adjustment. What they should pin down is that a failed save gives the same error for sleep.start and sleep.stop, that a successful sleep.stop answers with an empty hash, and that sleep.start answers with `ends` and nothing else. A test with a movable clock can also change the zone between the call and the save and expect the new offset in `ends`, because that is what computing the result too early would break.

@@ -10,6 +10,30 @@
 
 #include <utility>
 
+namespace {
+
+/// Finishes \a call with what \a makeResult returns once the change is on the disk; otherwise fails
+/// it with `notSaved` and the error text. \a makeResult is called only after the save.
+template <class MakeResult>
+SleepTimer::Answer whenSaved(const JsonRpcCallPtr &call, MakeResult makeResult)
+{
+    return [call, makeResult](const Result<void, QString> &result) {
+        if (result)
+            call->finish(makeResult());
+        else
+            call->fail(notSaved(result.error()));
+    };
+}
+
+/// A hash with the entry `ends`: ISO text in the present zone of \a clock, or null without a timer.
+QVariantHash endsEntry(const SleepTimer &timer, const AlarmClock &clock)
+{
+    const auto ends = timer.ends();
+    return {{QStringLiteral("ends"), ends ? isoText(*ends, clock.zone()) : QVariant()}};
+}
+
+} // namespace
+
 SleepMethods::SleepMethods(
     JsonRpcDispatcher *dispatcher, SleepTimer *timer, AlarmClock *clock, QObject *parent)
     : QObject(parent)
@@ -19,14 +43,8 @@
     dispatcher->addMethod(
         QStringLiteral("sleep.start"), [this](const JsonRpcCallPtr &call) { start(call); });
     dispatcher->addMethod(QStringLiteral("sleep.stop"), [this](const JsonRpcCallPtr &call) {
-        // The answer is an empty hash once the ended timer is on the disk; otherwise the call
-        // fails with `notSaved` and the error text.
-        m_timer->stop([call](const Result<void, QString> &result) {
-            if (result)
-                call->finish(QVariantHash());
-            else
-                call->fail(notSaved(result.error()));
-        });
+        // The answer is an empty hash once the ended timer is on the disk.
+        m_timer->stop(whenSaved(call, [] { return QVariantHash(); }));
     });
     dispatcher->addMethod(QStringLiteral("sleep.state"),
         [this](const JsonRpcCallPtr &call) { call->finish(state()); });
@@ -54,23 +72,18 @@
             wrongParams(QStringLiteral("\"fade\" is a whole number of seconds from 0 to %1.")
                             .arg(longestFade)));
     m_timer->start(std::chrono::minutes(*minutes), std::chrono::seconds(*fade),
-        [this, call](const Result<void, QString> &result) {
-            if (!result)
-                return call->fail(notSaved(result.error()));
-            // This callback runs only after the save, so `ends` is read from `state()` then, by
-            // the clock's present zone.
-            call->finish(
-                QVariantHash {{QStringLiteral("ends"), state().value(QStringLiteral("ends"))}});
-        });
+        whenSaved(call, [this] {
+            // This runs only after the save, so `ends` is read then, by the clock's present zone.
+            return endsEntry(*m_timer, *m_clock);
+        }));
 }
 
 QVariantHash SleepMethods::state() const
 {
-    const auto ends = m_timer->ends();
-    // `ends` is ISO text in the clock's zone, or null without a timer. `left` is whole seconds,
-    // rounded up, and 0 without a timer.
-    return {{QStringLiteral("ends"), ends ? isoText(*ends, m_clock->zone()) : QVariant()},
-        {QStringLiteral("left"), qlonglong(m_timer->left().count())}};
+    QVariantHash result = endsEntry(*m_timer, *m_clock);
+    // `left` is whole seconds, rounded up, and 0 without a timer.
+    result.insert(QStringLiteral("left"), qlonglong(m_timer->left().count()));
+    return result;
 }
 
 void SleepMethods::announce()
